Tidy the resource reading and extraction code so that each decision is stated once, with no change in behaviour. Today the "Unable to open file" error and its failure result are spelled out separately for a missing volume and for an output file that cannot be written. Writing the output file tests the same stream pointer at every step, and decoding asks twice whether the data is stored. This makes the failure paths harder to check and lets the two messages drift apart. Results, message texts and the host that receives each message must stay as they are.

Three functions here each state something more than once. ReadResource and ExtractResource both build "Unable to open file " plus a path plus "!", report it with MessageKind::Error and return ReadFailed with their own reason. ExtractResource also carries the whole stdio sequence inline, and DecodeRecord tests decoder against MethodDecoder::Stored twice in consecutive statements. None of this gives a wrong result, but a reader has to compare the copies to be sure of that, and a change to the wording has to be made in two places.

The write is the hardest part to follow. The result of fopen is tested in the condition before setvbuf, again in the initialiser of written, and again before fclose. written then starts from one expression and may be overwritten by the next statement. The real rule is simple: if the file does not open, the write fails; otherwise it succeeds only when fwrite takes all the bytes and fclose returns 0. I want a small local function with an early return for the unopened file, so that the steps after it can rely on a valid stream.

That function has to call fclose even when fwrite falls short, as the present code does. So I store the fwrite comparison first and return std::fclose(f) == 0 && written, in that order. With the operands swapped, a short write would skip the close and leak the stream. The setvbuf call and the comment explaining it move along with the write, because the single unbuffered write is deliberate and should survive the tidying.

For the message, a second local function takes the host, the path and the ReadFailure, reports the error and returns the failed result. The host must be a parameter and cannot be taken from the game inside the helper. ReadResource reports to the host it was given, while ExtractResource reports to game.host(). Version detection, for example, reads resources through a quiet host, and a helper that always used game.host() would start showing messages there. The reason is a parameter too, since one caller returns VolumeMissing and the other WriteFailed.

Both helpers belong in the anonymous namespace beside kMaxExpansion, since only this file needs them. A public function for writing files would be a larger decision than this cleanup calls for. I also keep the text "Unable to open file" for a write or close that fails after a successful open. It is imprecise there, but changing it would be visible to users, which is outside a refactor.

In DecodeRecord I start length at header.unpackedSize and enter one branch for everything that is not stored. That branch refuses impossible sizes and then sets length to header.packedSize. The comparison expression stays exactly as written, and the refusal still comes before the offset arithmetic, so the order of the faults does not move. Take a compressed record with a packedSize of 10 and an unpackedSize of 50000: the limit is 11 times 4096, which is 45056, so it gives ImpossibleSizes both now and afterwards. With the same sizes but a decoder of Stored, the limit is skipped and length is 50000 either way, so the record gives ShortRead if the volume ends earlier.

Extraction into a folder that does not exist shows the other path. For an output path of no-such-folder/View.003, fopen returns null, the present code carries the null through its three tests until written is false, and the result is WriteFailed with "Unable to open file no-such-folder/View.003!". With the early return, the same text goes to the same host and the same failure comes back, without passing through the write steps.

Nothing outside these functions has to change, because the signatures and the returned values stay the same. The existing tests already extract once to a good path and once into a missing folder, which covers both ends of the write. It is worth checking that a test also pins the missing-volume message on the host passed to ReadResource, since sending it to the wrong host is the likeliest mistake in this kind of sharing.

@@ -13,6 +13,25 @@
 // 4096 bytes).
 constexpr uint64_t kMaxExpansion = 4096;
 
+// Reports to `host` that the file at `path` could not be used, and fails with the step that
+// needed it.
+ReadResult FileFailed(Host& host, const std::filesystem::path& path, ReadFailure failure) {
+  host.report(MessageKind::Error, "Unable to open file " + path.string() + "!");
+  return ReadFailed(failure);
+}
+
+// Writes the bytes as the whole file at `path`; false when it cannot be opened, written or
+// closed.
+bool WriteOutputFile(const std::filesystem::path& path, ByteSpan bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  // Unbuffered: the bytes go out in one write, without the stream's own buffer (and the
+  // look at the file that sizes it).
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 ReadResult DecodeRecord(ByteSpan volume, uint32_t offset, const VolumeHeader& header, int volumeFormat, Host& host) {
@@ -23,9 +42,12 @@
   // Stored data is the unpacked size; a packed stream is the packed size. Sizes that the volume
   // cannot hold, or that no compression method could reach from the packed size, come from a
   // damaged header and are refused before anything is allocated.
-  const size_t length = decoder == MethodDecoder::Stored ? header.unpackedSize : header.packedSize;
-  if (decoder != MethodDecoder::Stored && header.unpackedSize > uint64_t(header.packedSize + 1) * kMaxExpansion)
-    return DecodeFailed(DecodeFault::ImpossibleSizes);
+  size_t length = header.unpackedSize;
+  if (decoder != MethodDecoder::Stored) {
+    if (header.unpackedSize > uint64_t(header.packedSize + 1) * kMaxExpansion)
+      return DecodeFailed(DecodeFault::ImpossibleSizes);
+    length = header.packedSize;
+  }
   const uint64_t start = uint64_t(offset) + header.headerSize;
   if (start + length > volume.size()) return DecodeFailed(DecodeFault::ShortRead);
   return DecodeWith(decoder, volume.subspan(size_t(start), length), header.unpackedSize, host);
@@ -35,10 +57,7 @@
   const SciVersion& version = game.version();
   const std::string name = VolumeFileName(version.volumeFormat, entry.volume);
   const auto volume = game.Volume(name);
-  if (!volume) {
-    host.report(MessageKind::Error, "Unable to open file " + game.GameFile(name).string() + "!");
-    return ReadFailed(ReadFailure::VolumeMissing);
-  }
+  if (!volume) return FileFailed(host, game.GameFile(name), ReadFailure::VolumeMissing);
 
   const auto bytes = volume->view(0, volume->size());
   const auto header = bytes ? ReadVolumeHeader(*bytes, entry.offset, version) : std::nullopt;
@@ -55,17 +74,8 @@
 ReadResult ExtractResource(Game& game, ResourceEntry& entry, const std::filesystem::path& file) {
   ReadResult result = ReadResource(game, entry);
   if (!result) return result;
-  const Bytes out = MakeStandalone(entry.type, *result.data);
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  // Unbuffered: the bytes go out in one write, without the stream's own buffer (and the
-  // look at the file that sizes it).
-  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
-  bool written = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (f && std::fclose(f) != 0) written = false;
-  if (!written) {
-    game.host().report(MessageKind::Error, "Unable to open file " + file.string() + "!");
-    return ReadFailed(ReadFailure::WriteFailed);
-  }
+  if (!WriteOutputFile(file, MakeStandalone(entry.type, *result.data)))
+    return FileFailed(game.host(), file, ReadFailure::WriteFailed);
   return result;
 }
 
